The cabinet window test plays only with political capital switched on. `CabinetWindowTest` forces the option to `1.0f`, so a player who turns capital off uses a cabinet that this test never opens. We want that game covered too, through the real shell and the main loop. The capital panel and the top strip's capital box should be absent. Firing, hiring and reshuffling should still work by pointer, and a reshuffle should cost nothing. The existing game with capital on must keep every check it has. This matters because the option changes both what is built and what is paid.

The fixture decides the capital option for every test that uses it. `SetUp` saves the current value in `capital_`, calls `SetOption(kCapitalOption, 1.0f)`, starts the `WindowedGame`, and then writes `1.0f` again into `game_->Settings().options`. No hook lets a test ask for another value, so `CabinetWindowTest` can only ever describe a player who uses political capital.

That is a real gap, because the option is more than a display setting. `GUI_Cabinet::PCapital` is documented as null without capital, and the top strip has no capital box while the option is off. `cabinet::Reshuffle` pays its cost only while capital is in use. The present reshuffle check expects `before - cabinet::ReshuffleCost()`, which is the result for the option on, and nothing here pins down the result for the option off.

The option has to be settled before the game starts. A post takes `BCapital` at construction, and the top strip is built by the game flow when a new game begins. If a test flipped the option after `SetUp` had returned, the strip would already stand with its capital box, and the game would be in a state that a new game with the option off never produces. The choice therefore belongs to the fixture, ahead of `NewDefaultGame`.

I give `CabinetWindowTest` a constructor with a `bool capitalInUse` that defaults to true, and a small derived fixture, `CabinetWithoutCapitalTest`, that passes false. GoogleTest needs a fixture it can construct without arguments, and both classes satisfy that. `SetUp` turns the flag into a single `option` value and uses it in both places where `1.0f` stands today. Keeping one value matters, because the driver hands its own options to the shell when a job starts, so two different values would leave the second one in charge.

A parameterised test is the obvious alternative, but I do not want it. The two games share their clicks but not their expectations. One body would need a branch at the panel, at the strips and at the price, and it would also rename the existing test. Two plain tests are easier to read when one of them fails.

Two checks are the same in both games, so I move them into the fixture. `ExpectNameStrips` looks at the pixel two in from the left and two up from the bottom of each post's `NameStrip` and compares it with `kNameStripColour`, printing the pixel on failure as the present loop does. `ExpectEveryPostVacant` walks the policy groups and expects a null minister in each. The first test calls both, so it loses nothing. Its own loop keeps the capital strip's colour check and also gains the expectation that `BCapital` is true.

I deliberately do not probe `CapitalStrip` in the new game. With capital off that rectangle may well be left at zero, and in that case `bottom - 2` is a negative row, which `At` would turn into an index outside the picture. The flag on the post, together with the missing panel, states the intent without that hazard. The name strip is a different matter: the post shows the ministry's name whatever the option says, so its dark strip should still be drawn.

The new test starts by asserting that `cabinet::CapitalInUse()` is false. If the option failed to reach the shell, every later failure would be confusing, so it is better to stop there. It then expects no `PCapital` on the top strip, opens the cabinet from the control panel, expects no `PCapital` on the window either, and saves its picture under a name of its own so that it does not overwrite `cabinet`.

After that the player picks the third post, fires its minister and hires the first candidate. These steps are worth playing again because each button has an enabled state, and a rule that tied it to a price could wrongly block a player who has no capital at all. The checks are that the post empties, that the sacked minister's status is `STATUS_FIRED`, that the candidates open for `Group(2)`, and that the chosen minister then holds the post. The cabinet that reopens after hiring is a new window, so I check there too that it has no capital panel.

Points need some care. I set them to 200 before the cabinet opens, even though the player never sees them, because a wrongly charged reshuffle would be hard to notice from an empty balance. I compare the balance only across the hiring, which is documented as free, and across the reshuffle. I do not assert it across the firing: `cabinet::Fire` is described as paying the minister's price without an exemption for this option, and I would be guessing at a rule.

The reshuffle shows the difference most clearly. Suppose the player holds 200 points when the button is clicked. In the existing game the expected balance is 200 minus `cabinet::ReshuffleCost()`. In the new game the option is `0.0f`, and the expected balance is still 200. Under the present `SetUp` the second case cannot be reached, because the option is `1.0f` whichever test runs. In both games every post must be vacant afterwards and the same window must still be open.

The test ends by closing the window with its button. The top strip is brought up to date at that moment, so I check once more that it has not gained a capital box. I also expect `NextTurnStep(false)` to give `STEP_CABINET`, since the posts are empty and the gate asks about vacant posts, not about capital. That keeps a player without capital from ending a turn with no ministers by accident.

Clean-up needs no new code. `capital_` still holds the value from before the test, and the derived fixture inherits the existing teardown. The new member is a constant flag that only `SetUp` reads. The comment at the top of the file describes a single play-through, so it gains a few lines about the second game.

The remaining risk is that the game with capital off might start with an empty third post. I do not expect that, because the ministers exist independently of the option as far as I know, but it should be confirmed on the first run. The test asserts that a minister is there before it fires anyone, so such a start would fail at that line with a plain cause and not later inside a click.

@@ -6,6 +6,9 @@
 // to it), the candidates browsed and closed, and the window closed. Every
 // click goes through the main loop, so each callback that closes its own
 // window or its ancestor runs inside the window manager's dispatch.
+// A second game is played with the political capital option off: neither
+// the window nor the top strip shows capital, the minister is fired and
+// replaced all the same, and the reshuffle costs nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,15 +54,20 @@
 
 class CabinetWindowTest : public gltest::EngineStartTest {
  protected:
+  // The capital option is settled before the game starts: the top strip and
+  // the posts read it when they are built.
+  explicit CabinetWindowTest(bool capitalInUse = true) : capitalInUse_(capitalInUse) {}
+
   void SetUp() override {
     EngineStartTest::SetUp();
     if (HasFatalFailure()) return;
     ResetCaches();
+    const float option = capitalInUse_ ? 1.0f : 0.0f;
     capital_ = GetSettings()->GetOption(kCapitalOption);
-    GetSettings()->SetOption(kCapitalOption, 1.0f);
+    GetSettings()->SetOption(kCapitalOption, option);
     game_ = std::make_unique<WindowedGame>(false);
     ASSERT_TRUE(game_->Started());
-    game_->Settings().options[kCapitalOption] = 1.0f;
+    game_->Settings().options[kCapitalOption] = option;
     ASSERT_TRUE(game_->NewDefaultGame());
     ParkMouse();
     game_->Frame(2);
@@ -108,9 +116,27 @@
   }
   // A value bar's fill is red, yellow or green: little blue, much of one.
   static bool IsBarFill(gltest::Pixel p) { return p.b < 110 && (p.r > 100 || p.g > 100); }
+  // The dark strip under every face, drawn where its post stands.
+  void ExpectNameStrips(const std::vector<gltest::Pixel>& pixels, const GUI_Cabinet* window) const {
+    for (const GUI_CabinetPost* post : window->PCurrentCabinet->Posts) {
+      const gltest::Pixel p = At(pixels, post->NameStrip.left + 2, post->NameStrip.bottom - 2);
+      EXPECT_TRUE(Near(p, GUI_CabinetPost::kNameStripColour)) << p;
+    }
+  }
+  static void ExpectEveryPostVacant() {
+    for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups())
+      EXPECT_EQ(group->GetMinister(), nullptr);
+  }
 
   std::unique_ptr<WindowedGame> game_;
-  float capital_ = 0.0f;
+  float capital_ = 0.0f;  // the option before the test
+  const bool capitalInUse_;
+};
+
+// The same shell and game for a player who has turned political capital off.
+class CabinetWithoutCapitalTest : public CabinetWindowTest {
+ protected:
+  CabinetWithoutCapitalTest() : CabinetWindowTest(false) {}
 };
 
 TEST_F(CabinetWindowTest, APlayerFiresHiresReshufflesAndClosesThroughTheLoop) {
@@ -128,10 +154,9 @@
   {
     const std::vector<gltest::Pixel> pixels = game_->Look();
     ASSERT_TRUE(game_->SavePicture("cabinet", pixels));
+    ExpectNameStrips(pixels, window);
     for (GUI_CabinetPost* post : window->PCurrentCabinet->Posts) {
-      EXPECT_TRUE(Near(At(pixels, post->NameStrip.left + 2, post->NameStrip.bottom - 2),
-                       GUI_CabinetPost::kNameStripColour))
-          << At(pixels, post->NameStrip.left + 2, post->NameStrip.bottom - 2);
+      EXPECT_TRUE(post->BCapital);
       EXPECT_TRUE(Near(At(pixels, post->CapitalStrip.left + 2, post->CapitalStrip.bottom - 2),
                        GUI_CabinetPost::kCapitalStripColour));
     }
@@ -212,8 +237,7 @@
   const int32_t before = SIM_GetPoliticalCapital()->GetPoints();
   ClickButton(window->PCurrentCabinet->PReshuffleButton);
   ASSERT_EQ(GUI_Cabinet::PTheWindow, window);
-  for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups())
-    EXPECT_EQ(group->GetMinister(), nullptr);
+  ExpectEveryPostVacant();
   EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), before - cabinet::ReshuffleCost());
   for (GUI_CabinetPost* post : window->PCurrentCabinet->Posts) EXPECT_EQ(post->CapitalText, "+0");
 
@@ -247,4 +271,60 @@
   EXPECT_EQ(GUI_Cabinet::PTheWindow, nullptr);
 }
 
+TEST_F(CabinetWithoutCapitalTest, APlayerFiresHiresAndReshufflesWithNoCapitalShown) {
+  ASSERT_FALSE(cabinet::CapitalInUse());
+  // Points the player never sees: a reshuffle that took some would show.
+  SIM_GetPoliticalCapital()->SetPoints(200);
+  EXPECT_EQ(GUI_TopStrip::PTheWindow->PCapital, nullptr);
+  OpenFromControlPanel();
+  GUI_Cabinet* window = GUI_Cabinet::PTheWindow;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->PCapital, nullptr);
+  ASSERT_GE(window->PCurrentCabinet->Posts.size(), 7u);
+  for (const GUI_CabinetPost* post : window->PCurrentCabinet->Posts) EXPECT_FALSE(post->BCapital);
+  {
+    const std::vector<gltest::Pixel> pixels = game_->Look();
+    ASSERT_TRUE(game_->SavePicture("cabinet-without-capital", pixels));
+    ExpectNameStrips(pixels, window);
+  }
+
+  // A post picked and its minister fired.
+  ClickAt(Centre(window->PCurrentCabinet->Posts[2]->PMinisterWidget->Rect));
+  ASSERT_EQ(GUI_Cabinet::PTheWindow, window);
+  ASSERT_EQ(window->PSelectedMinister->PGroup, Group(2));
+  SIM_Minister* sacked = Group(2)->GetMinister();
+  ASSERT_NE(sacked, nullptr);
+  ClickButton(window->PSelectedMinister->PFireButton);
+  ASSERT_EQ(GUI_Cabinet::PTheWindow, window);
+  ASSERT_EQ(Group(2)->GetMinister(), nullptr);
+  EXPECT_EQ(sacked->GetStatus(), SIM_Minister::STATUS_FIRED);
+
+  // The first candidate hired, at no cost; the cabinet comes back.
+  ClickButton(window->PSelectedMinister->PHireButton);
+  GUI_PotentialMinisters* list = GUI_PotentialMinisters::PTheWindow;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->PHiringGroup, Group(2));
+  ASSERT_FALSE(list->Cards.empty());
+  SIM_Minister* chosen = list->Cards.front()->PMinister;
+  const int32_t points = SIM_GetPoliticalCapital()->GetPoints();
+  ClickButton(list->Cards.front()->PHireButton);
+  EXPECT_EQ(Group(2)->GetMinister(), chosen);
+  EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), points);
+  window = GUI_Cabinet::PTheWindow;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->PCapital, nullptr);
+
+  // Reshuffled: every post vacant, nothing paid.
+  ClickButton(window->PCurrentCabinet->PReshuffleButton);
+  ASSERT_EQ(GUI_Cabinet::PTheWindow, window);
+  ExpectEveryPostVacant();
+  EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), points);
+
+  // Closed: still no capital box, and the empty posts still hold the turn.
+  ClickButton(window->PCloseButton);
+  EXPECT_EQ(GUI_Cabinet::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_TopStrip::PTheWindow->PCapital, nullptr);
+  EXPECT_EQ(GUI_ControlPanel::NextTurnStep(false), GUI_ControlPanel::STEP_CABINET);
+}
+
 }  // namespace
